The masked stores `_mm_maskmove_si64` and `_m_maskmovq` write one byte at a time whatever the mask looks like, so a fully selected `__m64` costs eight separate one-byte stores. Masks in practice tend to select neighbouring bytes, for example at the tail of a buffer. Please make the masked store write neighbouring selected bytes together in wider stores where it can. The resulting memory must be the same as today for every mask: unselected bytes are neither read nor written, an empty mask touches nothing, and `p` needs no particular alignment.

`maskmove_si64` turns the mask into an integer with `movemask_pi8`, where bit i stands for byte i. It then loops: find the lowest set bit with `__builtin_ctz`, write `p[i]` from `a.__u8[i]`, and clear that bit with `which &= which - 1`. The result is correct, but the work is proportional to the number of selected bytes, and the loop never notices that two of them are adjacent. Both exported names, `_mm_maskmove_si64` and `_m_maskmovq`, forward to this helper, so improving it once serves both.

The gap shows most clearly in the simplest case. With every mask byte at 0xFF, `which` is 0xFF and the present loop runs eight times for what could be a single 8-byte store. A mask selecting the first five bytes gives 0x1F and five iterations, where a 4-byte store and a 1-byte store would do.

The smallest remedy would be a special case for 0xFF, but that leaves 0x1F and every other partial mask as they are. Loading the eight bytes at `p`, blending and storing them back would be short too, but it breaks the rule stated above the helper, that unselected bytes are neither read nor written. It could fault on a page the caller never meant to touch, or overwrite a neighbour that another thread is updating. So I work on runs of consecutive set bits: each run is a contiguous span of selected bytes, and writing exactly that span respects the rule by construction.

Walking the runs needs two small operations on the mask, which I place beside `movemask_pi8` because they depend on its bit order. The length of the run starting at bit `at` is the number of trailing zeros in `~(mask >> at)`. The mask never exceeds 0xFF, so the complement of a 32-bit `unsigned` always has a set bit and `__builtin_ctz` is well defined. To remove the lowest run, I add its first bit, which carries through the run, and AND the sum with the old mask. For 0xFF the sum is 0x100, the AND gives 0, and the loop ends.

A run of 1 to 8 bytes is then split according to the binary form of its length. Length 8 is one store, and otherwise bits 4, 2 and 1 of the count each select one store of that size. The pieces do not overlap and add up to the count, so nothing beyond the run is written. The source is `a.__whole` shifted right by eight times the first index, at most 56, which stays below the width of `uint64_t`. This relies on byte 0 being the least significant, which the type header already states for lane 0. I use `memcpy` with constant sizes because `p` may have any alignment, and I include `<string.h>` directly since this unit now uses it itself.

Take `a` with bytes 0x10 to 0x17 and a mask giving 0x76, that is, bytes 1, 2, 4, 5 and 6. Today that is five one-byte stores. With runs, the first starts at 1 with length 2 and puts 0x11 and 0x12 down in one 2-byte store. Removing it leaves 0x70, a run at 4 with length 3, which writes 0x14 and 0x15 together and then 0x16 alone. That makes three stores, and bytes 0, 3 and 7 of the destination stay untouched in both versions.

The least favourable masks are alternating ones. For 0x55 there are four runs of length 1, so there are still four one-byte stores, with slightly more arithmetic per iteration. I accept that cost, since such a mask gains nothing from grouping but still gets the right result. What does change is the width of individual stores, so code must not depend on seeing the bytes arrive one by one, and `p` should point at ordinary memory that tolerates unaligned access.

A test should go through all 256 masks and compare the destination with a plain byte-by-byte model, with guard bytes on both sides and `p` at several misaligned offsets. It should call both exported names. A destination whose last selected byte is the last byte of a mapped page, with an inaccessible page after it, would pin down that no store reaches past a run.

@@ -1,5 +1,8 @@
 /* MMX packs, interleaves, lane moves, shuffles, masked store and the moves
- * between __m64 and integers. */
+ * between __m64 and integers. The masked store writes each run of selected
+ * bytes in pieces of 8, 4, 2 and 1 bytes. */
+#include <string.h>
+
 #include "mmx_common.h"
 #include "tv_tables.h"
 
@@ -26,6 +29,16 @@
 TROVEC_API int _mm_movemask_pi8(__m64 a) { return movemask_pi8(a); }
 TROVEC_API int _m_pmovmskb(__m64 a) { return movemask_pi8(a); }
 
+/* Length of the run of set bits of a byte mask that starts at bit `at`. */
+static inline unsigned mask_run_length(unsigned mask, unsigned at) {
+  return (unsigned)__builtin_ctz(~(mask >> at));
+}
+/* The mask without its lowest run of set bits: adding the run's first bit
+ * carries through the run, and the AND drops every bit that changed. */
+static inline unsigned mask_drop_run(unsigned mask) {
+  return mask & (mask + (mask & -mask));
+}
+
 /* Lane indices are taken modulo the lane count. */
 /* Lane n & 3 at bit 16 * (n & 3) of the register: mask and shift, no
  * indexed store through the stack. */
@@ -47,14 +60,36 @@
 TROVEC_API __m64 _mm_shuffle_pi16(__m64 a, int n) { return shuffle_pi16(a, n); }
 TROVEC_API __m64 _m_pshufw(__m64 a, int n) { return shuffle_pi16(a, n); }
 
+/* Writes the low `count` bytes (1 to 8) of `bytes` to p, at any alignment,
+ * and nothing past them: one store per set bit of count, widest first. */
+static inline void store_low_bytes(char *p, uint64_t bytes, unsigned count) {
+  if (count == 8) {
+    memcpy(p, &bytes, 8);
+    return;
+  }
+  if (count & 4) {
+    uint32_t word = (uint32_t)bytes;
+    memcpy(p, &word, 4);
+    p += 4;
+    bytes >>= 32;
+  }
+  if (count & 2) {
+    uint16_t half = (uint16_t)bytes;
+    memcpy(p, &half, 2);
+    p += 2;
+    bytes >>= 16;
+  }
+  if (count & 1) *p = (char)bytes;
+}
+
 /* Only bytes whose mask byte has bit 7 set are written; the others are
- * neither read nor written. */
+ * neither read nor written. Neighbouring selected bytes go out together. */
 static inline void maskmove_si64(__m64 a, __m64 mask, char *p) {
   unsigned which = (unsigned)movemask_pi8(mask);
   while (which) {
-    unsigned i = (unsigned)__builtin_ctz(which);
-    p[i] = (char)a.__u8[i];
-    which &= which - 1;
+    unsigned first = (unsigned)__builtin_ctz(which);
+    store_low_bytes(p + first, a.__whole >> (8 * first), mask_run_length(which, first));
+    which = mask_drop_run(which);
   }
 }
 TROVEC_API void _mm_maskmove_si64(__m64 a, __m64 mask, char *p) { maskmove_si64(a, mask, p); }
